The rescoring run tests leave parts of the run unchecked. The given-list test is named for order and display names, yet neither is verified, so a run that ignored both would pass. No test lets a rule run finish uncancelled, takes a list with fewer names than messages, or shows that a contact run leaves other people's threads alone or copes with a contact who has no mail. The counts a run reports are also only partly checked for cancelled, empty and whole-Inbox runs. Please cover these cases, keeping the existing checks.

I start with the given-list test, because its name promises more than its checks deliver. It passes `listed` as message 3 followed by message 1, with the names "third" and "". Afterwards it checks only that messages 1 and 3 are scored, that message 2 is not, and that the closing text is "processed 2 of 2". None of these depends on which message goes first or on what the progress text says along the way.

A concrete case shows the gap. Suppose the run took message 1 before message 3 and showed subjects instead of the given names. `ScoredEach(messages)` would still be true, false, true, and the dialog would still close with "processed 2 of 2". The present test passes for that wrong run, so both halves of its name go unprotected.

To see a display name, I need the dialog to hold still while its progress text is on screen. `ProcessorLock` provides this: while the test holds it, the first message waits for the processor. `StartRunUntil` then waits for "processing 1 of 2: third". With the subject in place of the name, the text would end in "Message 3", and the wait would not succeed.

I considered reading the name from the dialog record after the run, but a record holds only the view as the dialog was shown and the view as it closed. The name appears between those two moments, so a live dialog is the right tool. The change in that test is how the run is driven: `DoModal` runs on a thread of its own, and `result.get()` is compared with 1 exactly as the direct call was. The checks on the scores and the closing text stay, and the two totals join them.

The first progress text says which name comes first, but it does not prove which message is actually processed first. For that I use Cancel. Cancelling while the first message waits means that only this message is scored. With the list 3, 1, 2, the expected result is false, false, true over messages 1 to 3. A run in Inbox order would give true, false, false and fail at once.

That cancelled list run also separates the dialog's two totals. `Count()` is what the run was given, so it is 3, while `Handled()` is 1. The closing text still reads "processed 3 of 3", in line with the 50-message runs, which close with "processed 50 of 50" even after a cancel. I state that in a comment, because the text beside a handled count of 1 otherwise looks like a mistake.

Display names are optional per message: the header of the dialog says that they may be null or shorter than the entry ids. A loop that indexes the names by message position could easily run past the end of the shorter vector. I therefore pass three messages with the single name "first" and expect all three to be scored. I do not assert what the progress text says for the unnamed messages, because the contract does not say. The null case stays outside this work.

The cancelled rule run checks the five subjects seen and a handled count of 5, but cancelling is what ends it. I want the plain case beside it: three messages, a rule that returns 1 and nobody pressing anything. The rule must see "Message 1" to "Message 3", both totals must be 3, and `Cancelled()` must be false. In that case the closing text and the handled count agree, unlike after a cancel.

The same test can pin down what a rule run does not do. According to the dialog's header, messages go through the message processor or through one rule, so a rule run should leave no score marker. I therefore expect `ScoredEach(messages)` to be false for all three. If someone later sent each message through both paths, the list of subjects would look unchanged, but this check would fail.

A contact run resets the thread totals of the contact's messages before it counts them again. The risk lies in resetting too much. I give Ann one message in "Budget" and Bob one in "Plans", and count Bob's message into its thread first. Bob's contact has priority 2, which scores 128. After Ann's run, "Plans" must still have one received message and a total of 128. A reset of every thread would leave 0 and 0, and a second processing of Bob's message would not leave both numbers as they were.

The other boundary of a contact run is a contact with nothing in the Inbox. The danger is that an empty selection is taken for no selection and falls back to the whole Inbox. With two messages from Bob and none from Ann, I expect a count of 0, "processed 0 of 0" and both of Bob's messages unscored. A fallback would give a count of 2 and score them. The empty-Inbox test cannot catch this, because there the whole Inbox is empty too.

The remaining additions are small. The cancel at message 5 gains a count of 50 and a true `Cancelled()`, next to the handled count of 5 it already checks. The cancel at the first message gains a count of 50 and a handled count of 1. The empty run gains a handled count of 0 and a false `Cancelled()`. The whole-Inbox run gains 5 for both totals, which are its four messages in one thread and the one on its own.

I thought about a helper that compares the count, the handled count and the cancel state in one call. The separate expectations read better here, since a failure names the accessor and the line of the test itself. I also leave out the withdrawal of store notifications during a run, because checking it needs a callback object, which is probably better placed in a test of its own.

For timing, I follow the pattern the first-message cancel test uses: the lock is taken after the processor is built and before the run starts, and it is released only once the expected text is on screen. The run cannot pass its first message before the test has seen the name or pressed Cancel. The outcome therefore does not depend on which thread is faster. The 10-second limit on `WaitClosed` only bounds a run that hangs.

@@ -55,6 +55,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Message 1", "Message 2", "Message 3", "Message 4",
                                               "Message 5"}));
     EXPECT_EQ(dialog.Handled(), 5u);
+    // Count is what the run was given, not how far it came.
+    EXPECT_EQ(dialog.Count(), 50u);
+    EXPECT_TRUE(dialog.Cancelled());
     // Even after a cancel, the closing text reads 50 of 50 and the bar stands at its maximum of
     // 49, although only 5 were handled.
     EXPECT_EQ(ClosedText(), "processed 50 of 50");
@@ -64,6 +67,27 @@
     EXPECT_EQ(closed.Find(IDC_RESCORE_HEADING)->text, "Processing Messages - one moment please...");
 }
 
+TEST_F(RescoreRunTest, ARuleRunLeftAloneTakesEveryMessageThroughTheRuleAndScoresNone) {
+    const std::vector<::EntryId> messages = DeliverNumbered(kStranger, "Message", 3);
+    MsgProcessor processor(context_.get());
+    CMsgRescoreDialog dialog(&processor);
+    std::vector<std::string> seen;
+    dialog.SetRule([&](IMessage* message, LPSPropValue, ULONG) {
+        seen.push_back(context_->GetMAPIStringProperty(message, PR_SUBJECT_A));
+        return 1;
+    });
+    dialogs_.OnDialog("Processing Inbox");
+    EXPECT_EQ(dialog.DoModal(), 1);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Message 1", "Message 2", "Message 3"}));
+    EXPECT_EQ(dialog.Count(), 3u);
+    EXPECT_EQ(dialog.Handled(), 3u);
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(ClosedText(), "processed 3 of 3");
+    // The messages go through the rule instead of the processor, so no score is written.
+    EXPECT_EQ(ScoredEach(messages), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(RescoreRunTest, CancelWhileTheFirstMessageWaitsForTheProcessorStopsAfterIt) {
     const std::vector<::EntryId> messages = DeliverNumbered(kStranger, "Message", 50);
     MsgProcessor processor(context_.get());
@@ -81,6 +105,8 @@
     std::vector<bool> expected(50, false);
     expected[0] = true;
     EXPECT_EQ(ScoredEach(messages), expected);
+    EXPECT_EQ(dialog.Count(), 50u);
+    EXPECT_EQ(dialog.Handled(), 1u);
     EXPECT_EQ(ClosedText(), "processed 50 of 50");
 }
 
@@ -92,6 +118,8 @@
     EXPECT_EQ(dialog.DoModal(), 1);
 
     EXPECT_EQ(dialog.Count(), 0u);
+    EXPECT_EQ(dialog.Handled(), 0u);
+    EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(ClosedText(), "processed 0 of 0");
     EXPECT_EQ(ClosedResult(), 1);
     dialogs_.Verify();
@@ -124,6 +152,43 @@
     EXPECT_EQ(budget->GetMsgsReceived(), 3);
     // 288 = 3 × 96: each message is counted once, not twice.
     EXPECT_EQ(budget->GetTotalScore(), 288);
+}
+
+TEST_F(RescoreRunTest, AContactRunLeavesTheCountersOfOtherThreadsAlone) {
+    const ::EntryId ann = AddRankedContact("ann@corp.example", 1);  // High: 96
+    AddRankedContact("bob@corp.example", 2);                        // Very High: 128
+    Deliver(Mail("ann@corp.example", "Budget"));
+    const ::EntryId fromBob = Deliver(Mail("bob@corp.example", "Plans"));
+    MsgProcessor processor(context_.get());
+    // Bob's message is counted into its thread before the run.
+    processor.ProcessMsg(fromBob.cb(), fromBob.get(), false, true, false, false);
+
+    CMsgRescoreDialog dialog(&processor);
+    dialog.SetContact(ann);
+    dialogs_.OnDialog("Processing Inbox");
+    EXPECT_EQ(dialog.DoModal(), 1);
+
+    EXPECT_EQ(ClosedText(), "processed 1 of 1");
+    const MsgThreadPtr plans = ThreadOf("Plans");
+    ASSERT_TRUE(plans);
+    // Neither reset nor counted again.
+    EXPECT_EQ(plans->GetMsgsReceived(), 1);
+    EXPECT_EQ(plans->GetTotalScore(), 128);
+}
+
+// No message from the contact means an empty run, not a run over the whole Inbox.
+TEST_F(RescoreRunTest, AContactWithoutMailInTheInboxGivesAnEmptyRun) {
+    const ::EntryId ann = AddRankedContact("ann@corp.example", 1);
+    const std::vector<::EntryId> fromBob = DeliverNumbered("bob@corp.example", "Plans", 2);
+    MsgProcessor processor(context_.get());
+    CMsgRescoreDialog dialog(&processor);
+    dialog.SetContact(ann);
+    dialogs_.OnDialog("Processing Inbox");
+    EXPECT_EQ(dialog.DoModal(), 1);
+
+    EXPECT_EQ(dialog.Count(), 0u);
+    EXPECT_EQ(ClosedText(), "processed 0 of 0");
+    EXPECT_EQ(ScoredEach(fromBob), (std::vector<bool>{false, false}));
 }
 
 // The run shows each thread's other messages the thread's average once, after its last
@@ -139,6 +204,9 @@
         CMsgRescoreDialog dialog(&processor);
         dialogs_.OnDialog("Processing Inbox");
         EXPECT_EQ(dialog.DoModal(), 1);
+        // The four messages of the thread and the one on its own.
+        EXPECT_EQ(dialog.Count(), 5u);
+        EXPECT_EQ(dialog.Handled(), 5u);
     }
 
     const MsgThreadPtr launch = ThreadOf("Launch");
@@ -167,16 +235,61 @@
     const std::vector<::EntryId> listed = {messages[2], messages[0]};
     const std::vector<std::string> names = {"third", ""};
     MsgProcessor processor(context_.get());
+    // The first message waits for the processor, so its progress text stays to be read.
+    ProcessorLock busy;
     CMsgRescoreDialog dialog(&processor);
     dialog.SetFlags(true, true, true);
     dialog.SetMessages(&listed, &names);
-    dialogs_.OnDialog("Processing Inbox");
-    EXPECT_EQ(dialog.DoModal(), 1);
+    std::future<INT_PTR> result;
+    // The text carries the given name, not the subject "Message 3".
+    LiveDialog live = StartRunUntil(dialog, result, "processing 1 of 2: third");
+    busy.Release();
+    EXPECT_TRUE(live.WaitClosed(10s));
+    EXPECT_EQ(result.get(), 1);
 
     // Message 2 is not listed and stays unscored; the final text counts only the list's two
     // messages.
     EXPECT_EQ(ScoredEach(messages), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(ClosedText(), "processed 2 of 2");
+    EXPECT_EQ(dialog.Count(), 2u);
+    EXPECT_EQ(dialog.Handled(), 2u);
+}
+
+TEST_F(RescoreRunTest, CancelDuringAGivenListLeavesOnlyTheFirstListedMessageScored) {
+    const std::vector<::EntryId> messages = DeliverNumbered(kStranger, "Message", 3);
+    const std::vector<::EntryId> listed = {messages[2], messages[0], messages[1]};
+    const std::vector<std::string> names = {"third", "first", "second"};
+    MsgProcessor processor(context_.get());
+    ProcessorLock busy;
+    CMsgRescoreDialog dialog(&processor);
+    dialog.SetMessages(&listed, &names);
+    std::future<INT_PTR> result;
+    LiveDialog live = StartRunUntil(dialog, result, "processing 1 of 3: third");
+    live.Press(IDCANCEL);
+    busy.Release();
+    EXPECT_TRUE(live.WaitClosed(10s));
+    EXPECT_EQ(result.get(), 1);
+
+    // The list's order decides, not the Inbox's: message 3 is the one that was scored.
+    EXPECT_EQ(ScoredEach(messages), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(dialog.Count(), 3u);
+    EXPECT_EQ(dialog.Handled(), 1u);
+    // As after every cancel, the closing text reads as if the run had reached its end.
+    EXPECT_EQ(ClosedText(), "processed 3 of 3");
+}
+
+TEST_F(RescoreRunTest, AGivenListWithFewerNamesThanMessagesIsProcessedWhole) {
+    const std::vector<::EntryId> messages = DeliverNumbered(kStranger, "Message", 3);
+    const std::vector<std::string> names = {"first"};
+    MsgProcessor processor(context_.get());
+    CMsgRescoreDialog dialog(&processor);
+    dialog.SetMessages(&messages, &names);
+    dialogs_.OnDialog("Processing Inbox");
+    EXPECT_EQ(dialog.DoModal(), 1);
+
+    EXPECT_EQ(dialog.Handled(), 3u);
+    EXPECT_EQ(ScoredEach(messages), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ClosedText(), "processed 3 of 3");
 }
 
 }  // namespace
